In SameOnEverySystemTest the results of the receiving calls do not always show what arrived. The text stops at the first zero byte, so a row passes even when the bytes after that are wrong. A receive that fills its whole buffer leaves no terminator, and the result is then read past the end. An argument above 64 lets a call write past the array.

Make these results show every byte the call reports, with a zero byte spelled `\0`, for whatever size a row asks. Results of existing rows must stay as they are. Add rows for these cases.

The purpose of these rows is to pin results, error numbers and bytes, and the bytes are the weak part. `receive`, `line`, `from`, `workerReceive` and `workerLine` each declare `char buffer[64] = ""`, pass it to the call, and give it to `show` as a `const char*`. `show` then appends it as a C string. The number of bytes that the call reports is printed, but it plays no part in deciding which bytes are printed.

The first consequence concerns zero bytes. Suppose the peer sends the four bytes a, zero, b, zero and the script says `receive:64`. The call returns 4, `*bytes` is 'a', and the append stops at the zero, so the result reads `receive:64=4'a'`. A row written that way passes even if the third byte arrives as something else. If the first byte is zero, no quotes appear at all, and the result looks like that of a call that stored nothing.

The second consequence concerns a full buffer. `Receive` stores raw bytes and returns their count, and it is not documented to add a terminator. With `receive:64` and at least 64 bytes waiting, all 64 elements of the array can be overwritten. `show` then looks for a zero beyond the end of the array, which is undefined behaviour: the row may pass, fail with stray characters or crash.

The third consequence has the same origin. The size given to the call is `number()`, the script's argument, while the array always has 64 bytes. A row with `receive:128` and 68 waiting bytes would make the call write four bytes past the array. Nothing in these functions stops the author of a row from asking for that, so the room has to follow the argument.

All five functions need the same remedy, so I put it in one small nested class, `Room`. It holds as many zero bytes as the argument asks for, plus one more. Because of the additional zero, a completely filled room still ends inside its own storage. An argument that `atoi` turns into a negative number is treated as 0, so the size calculation cannot wrap around. A negative argument still reaches the call itself unchanged, because only the storage depends on the corrected value.

The simplest alternative is `std::string(buffer, result)`, but it has two drawbacks. It would drop something the present text reveals: when a call stores bytes and then reports 0 or -1, `show` prints those bytes today, and the row fails as it should. It would also put real zero bytes into the result, while the expected results of the rows are `const char*` and end at the first zero, so no row could match them.

Therefore `Room::shown` takes all counted bytes and then continues to the next zero after them. A call that reports 3 but leaves a fourth byte without a terminator is still exposed, exactly as now. For a result of -1 the count is taken as 0, so the text consists of whatever stands before the first zero, which is again the present behaviour. The loop is bounded by the storage, so even a count larger than the room cannot make it read outside.

A zero byte among the counted ones appears as a backslash followed by the digit 0. Data that really contains those two characters would be spelled the same way, but the number in front of the quotes tells the two apart, since it counts one byte in one case and two in the other. The spelling contains no zero itself, so the new overload of `show` can pass it to the existing one, which keeps the rule that quotes appear only when there is something to put in them.

With the same four bytes, the result becomes `receive:64=4'a\0b\0'`, so each byte is checked. With 68 waiting bytes, `receive:64` gives the number 64 and exactly the first 64 bytes, and a second `receive:64` gives `4'rest'`. Text without a zero byte that leaves space in the buffer gives the same result as before, because the first zero then stands at or after the count in both versions. For that reason I do not need to touch the expected result of any existing row.

`from` needs some care, because its condition has to survive. It shows bytes only when the length after the call is positive, and the `from:4` row expects -1 there. I keep that condition and use the length, not the result code, as the count, because `ReceiveFrom` returns a code and puts the number of bytes into `length`. The room is created from `length` before the call changes it.

The new rows should pin each of the three cases. `ZeroBytes` and `WorkerZeroBytes` send zeros to the client and the worker, including one at the end, which is the easiest to lose. `FillsTheRoom` receives exactly as many bytes as it has room for and then the remainder. `LongReceive` asks for 128 bytes and gets 68. They rely on a short message sent over the loopback interface arriving in one receive, which the existing rows with `receive:64` probably rely on as well.

I use only the raw receives for the zero bytes in the rows. `line` and `workerLine` get the same room and the same display, but a row with a zero inside a line would also pin how `ReceiveLine` searches for the line end in such data. Its description does not mention zero bytes, so that still has to be checked before a row states it. `lookUp` and other callers that pass a C string to `show` keep doing so, since the `const char*` version remains as it is.

@@ -85,12 +85,45 @@
     // atoi gives 0 for an empty or non-numeric argument, so "listen" without an argument listens
     // on port 0.
     int number() const { return std::atoi(m_argument.c_str()); }
-    // Bytes appear in quotes only when non-empty. The buffers start as "", so a call that writes
-    // nothing shows the bare number.
+    // What a receiving call writes to: room for `size` bytes and one more, all zero before the
+    // call. The additional zero ends the bytes of a call that fills the whole room.
+    class Room {
+      public:
+        explicit Room(int size) : m_bytes(static_cast<size_t>(std::max(size, 0)) + 1, '\0') {}
+
+        char* data() { return m_bytes.data(); }
+
+        // The `count` bytes that the call reports, and what follows them up to the next zero, so
+        // that bytes stored without being reported show up too. A zero byte among the reported
+        // ones appears as a backslash and a 0, because the texts of the rows end at a real one.
+        std::string shown(int count) const {
+            const auto reported = static_cast<size_t>(std::max(count, 0));
+            std::string text;
+            for (size_t i = 0; i < m_bytes.size(); ++i) {
+                if (m_bytes[i] != '\0')
+                    text += m_bytes[i];
+                else if (i < reported)
+                    text += "\\0";
+                else
+                    break;
+            }
+            return text;
+        }
+
+      private:
+        std::string m_bytes;
+    };
+
+    // Bytes appear in quotes only when non-empty. Buffers start as "" and rooms with zeros, so a
+    // call that writes nothing shows the bare number.
     static std::string show(int result, const char* bytes = "") {
         std::string text = std::to_string(result);
         if (*bytes) text += std::string("'") + bytes + "'";
         return text;
+    }
+    // For calls whose result is the number of bytes in the room.
+    static std::string show(int result, const Room& room) {
+        return show(result, room.shown(result).c_str());
     }
 
     std::string connect() { return show(m_client.Connect(m_port, "127.0.0.1", 10)); }
@@ -123,12 +156,12 @@
     std::string file() { return show(m_client.SendFile(_T("/no/such/file"))); }
     // A time-out of 0: the call does not wait for data.
     std::string receive() {
-        char buffer[64] = "";
-        return show(m_client.Receive(buffer, number(), 0), buffer);
+        Room room(number());
+        return show(m_client.Receive(room.data(), number(), 0), room);
     }
     std::string line() {
-        char buffer[64] = "";
-        return show(m_client.ReceiveLine(buffer, number(), 0), buffer);
+        Room room(number());
+        return show(m_client.ReceiveLine(room.data(), number(), 0), room);
     }
     std::string clear() { return show(m_client.ClearReceiveBuffer()); }
     std::string wait() { return show(m_client.WaitForReceive(number(), 0)); }
@@ -206,12 +239,12 @@
         // with room for number() bytes.
         port::sendTo(m_other.get(), "datagram", 8,
                      peers::loopbackAddress(static_cast<unsigned int>(own)));
-        char buffer[64] = "";
         int length = number();
-        const int result = m_client.ReceiveFrom(buffer, length, 10);
+        Room room(length);
+        const int result = m_client.ReceiveFrom(room.data(), length, 10);
         // The bytes are shown only when the length after the call is positive. The "from:4" row
         // expects -1 there.
-        return show(result) + "/" + (length > 0 ? show(length, buffer) : show(length));
+        return show(result) + "/" + (length > 0 ? show(length, room) : show(length));
     }
 
     std::string worker() {
@@ -222,12 +255,12 @@
         return show(static_cast<bool>(m_workerSocket));
     }
     std::string workerReceive() {
-        char buffer[64] = "";
-        return show(m_worker.Receive(buffer, number(), 10), buffer);
+        Room room(number());
+        return show(m_worker.Receive(room.data(), number(), 10), room);
     }
     std::string workerLine() {
-        char buffer[64] = "";
-        return show(m_worker.ReceiveLine(buffer, number(), 10), buffer);
+        Room room(number());
+        return show(m_worker.ReceiveLine(room.data(), number(), 10), room);
     }
     std::string workerSend() {
         return show(m_worker.Send(m_argument.c_str(), static_cast<int>(m_argument.size()), 0));
@@ -306,6 +339,21 @@
      "connect=0,0,0,0,0,0,0,0|wait:10=0,0|receive:64=3'end'|wait:10=0,0|receive:64=0|line:64=0|is="
      "0,0,0|has=0|send:x=1",
      "x"},
+    // "\\0" in a result is a received zero byte.
+    {"ZeroBytes", says(std::string("a\0b\0", 4)), "connect|wait:10|receive:64",
+     "connect=0,0,0,0,0,0,0,0|wait:10=0,0|receive:64=4'a\\0b\\0'", ""},
+    // The first receive gets exactly as many bytes as it has room for.
+    {"FillsTheRoom", says("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdefrest"),
+     "connect|wait:10|receive:64|wait:10|receive:64",
+     "connect=0,0,0,0,0,0,0,0|wait:10=0,0|receive:64=64'"
+     "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef'|"
+     "wait:10=0,0|receive:64=4'rest'",
+     ""},
+    {"LongReceive", says("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdefrest"),
+     "connect|wait:10|receive:128",
+     "connect=0,0,0,0,0,0,0,0|wait:10=0,0|receive:128=68'"
+     "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdefrest'",
+     ""},
     {"NothingComes", waits(),
      "connect|timeout:50|has|receive:4|error|mode:0|receive:4|error|mode:1|error|wait:0|is|clear",
      "connect=0,0,0,0,0,0,0,0|timeout:50=0,0|has=0|receive:4=-1|error=-1/"
@@ -349,6 +397,8 @@
      "worker=1|w-line:64=5'one\r\n',0|w-line:4=3'two',0|w-receive:64=6'\r\nrest',0|w-line:64=0,0|w-"
      "receive:64=0,0",
      ""},
+    {"WorkerZeroBytes", says(std::string("a\0b\0", 4)), "worker|w-receive:64|w-receive:64",
+     "worker=1|w-receive:64=4'a\\0b\\0',0|w-receive:64=0,0", ""},
     {"WorkerSends", waits(), "worker|w-send:hello|w-send:|w-lines:abcdefgh",
      "worker=1|w-send:hello=5|w-send:=0|w-lines:abcdefgh=12", "helloabcd\r\nefgh\r\n"},
     {"Listener", nullptr, "serve:hi|serve:",
